When a level file fails to load because its text is not Base64, the log line says only that. Someone repairing a file by hand has to hunt for the bad character. When one of the four required records cannot be read, the line does not say which one, and the two wall lists are easy to confuse because they share a record type. The failure line should say what is wrong with the text, with line and column where a single character is at fault, and name the required record that failed. Which files load must not change, and the present wording should stay at the start.

LoadText passes the text to DecodeText, and when no bytes come back it logs the fixed string "the text is not Base64" and returns false. DecodeText ends in platform::Base64Decode, which returns an optional and gives no reason for a refusal. A stray character, a missing character and bad padding therefore all produce the same log line, although each needs a different repair.

The required records have a similar gap. ReadRequired reads the header, the tiles, the vertical walls and the horizontal walls one after another, and a std::runtime_error from any of them leaves the function exactly as the record reader threw it. The reader's own text can give a byte offset, but it probably cannot say which wall list it was in, because both lists go through the same ReadWalls call. Only ReadRequired knows that, from the order of its reads.

For the text, I add a helper that examines it again after decoding has failed. I could instead make DecodeText return a reason, but it tries a direct decode first and then a copy without white space, and positions in that copy no longer match the lines and columns of the file. Scanning the text as LoadText holds it keeps the real positions, costs nothing on a successful load, and leaves the decision about what counts as Base64 with Base64Decode.

The scan follows the rules that Base64Decode documents. White space is skipped through the existing kNotWhiteSpace table, so the helper ignores the same characters that DecodeText drops. The first byte that is neither in the alphabet nor a padding sign is reported with its place, and so is the first alphabet character that follows a padding sign. If neither occurs, a count that is not a multiple of four is reported as that count, since no single position is to blame. What then remains is bad padding at the end: too many padding signs, or padding bits that are not zero.

Take the text "AAEA", a newline, and "AA#A", loaded under the name Map/9. At present the log line ends in "Map/9 the text is not Base64". With the helper it ends in "Map/9 the text is not Base64: byte 35 at line 2, column 3". For the single line "AAEAA" the present ending is the same as before, while the new one adds ": 5 characters, not a multiple of four".

I print the offending byte as a number, because a damaged file can hold control bytes or half of a multi-byte character, which should not go raw into a log line. Columns count bytes from 1, and only a line feed starts a new line, so a carriage return before it takes up a column but does not advance the line twice. LoadText runs the scan on the text it gave to DecodeText, so both look at the same characters.

For the records, I add a Required helper next to Optional, with the same shape: it takes a callable and catches only std::runtime_error. Where Optional drops the error, Required throws a new std::runtime_error with the old text and the record's name in brackets after it. If the reader fails with some text X in the second wall list, ReadRequired now lets out X alone, and afterwards it lets out "X (in the horizontal walls)". A subclass such as NrbfError loses its type and its offset() accessor on the way. The handler around ReadRequired probably uses only what(), which still carries the offset in its text.

Keeping a "current record" variable for the handler to read would be the alternative, but ReadRequired is a member declared in the header, so passing such a variable out would mean changing its signature. Wrapping each read keeps the change inside this source file and puts the name right beside the read it describes. The reads stay in the same order, which matters because that order is part of the file format.

Both additions go after the existing wording, so a check that looks for "the text is not Base64" or for the reader's message inside a log line still finds it. A check that compares a whole line for equality would need the longer text, and that is worth a search before merging. The return values do not change: LoadText still returns false on the same texts, and the record errors still arrive as std::runtime_error. The level checker, which calls LoadText, therefore accepts and refuses the same files as before.

A test should pin down one text per reason: a foreign byte on a second line, a character after padding, a count that is not a multiple of four, and non-zero padding bits such as "AB==". For the records, it should cut a valid file inside each of the four messages and expect the matching name in the log. The cuts in the two wall lists matter most, because swapped names there would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * messages into a fresh object, which is validated and then flattened into sizes, limits and a
  * cell grid. The messages are taken in one fixed order, so the sequence of reads is part of the
  * file format. Read errors arrive as std::runtime_error and end the load in the required part, but
- * cost only their own group in the optional part.
+ * cost only their own group in the optional part. The log line of a failed load says what is wrong
+ * with a text that is not Base64, and names the required record whose read failed.
  */
 #include "puzzle/PMapData.h"
 
@@ -71,6 +72,44 @@
   return platform::Base64Decode(base64);
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Says why a text that DecodeText refused is not Base64. Lines and columns count from 1, columns
+// in bytes. A foreign byte is given as a number, since it may be one that a log cannot show.
+std::string DescribeTextFault(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  std::size_t count = 0;  // characters other than white space
+  bool padded = false;
+  const auto place = [&] {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  };
+  for (char c : text) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (kNotWhiteSpace[byte] == 0) {
+      continue;
+    }
+    ++count;
+    if (c == '=') {
+      padded = true;
+    } else if (kBase64Alphabet.find(c) == std::string_view::npos) {
+      return "byte " + std::to_string(byte) + place();
+    } else if (padded) {
+      return "text after the padding" + place();
+    }
+  }
+  if (count % 4 != 0) {
+    return std::to_string(count) + " characters, not a multiple of four";
+  }
+  return "wrong padding at the end";
+}
+
 void LogFailure(std::string_view strFile, std::string_view text) {
   platform::DebugLog::Error("PMapData:Load() expcetion " + std::string(strFile) + " " +
                             std::string(text));
@@ -88,6 +127,16 @@
   }
 }
 
+// Reads one required record; a failure goes on to the caller with the record's name added.
+template <typename Read>
+void Required(const std::string& record, Read&& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (in the " + record + ")");
+  }
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -128,7 +177,7 @@
   }
   const std::optional<std::vector<std::uint8_t>> bytes = DecodeText(text);
   if (!bytes) {
-    LogFailure(strFile, "the text is not Base64");
+    LogFailure(strFile, "the text is not Base64: " + DescribeTextFault(text));
     return false;
   }
   return LoadBytes(strFile, *bytes);
@@ -163,12 +212,12 @@
 }
 
 void PMapData::ReadRequired(PMapRecordReader& records) {
-  records.ReadHeader(header);
-  tiles = records.ReadTiles();
+  Required("header", [&] { records.ReadHeader(header); });
+  Required("tiles", [&] { tiles = records.ReadTiles(); });
   // Both wall lists have the same record type, so swapping these two reads would raise no error
   // and would exchange vertical and horizontal walls.
-  wallVert = records.ReadWalls();
-  wallHori = records.ReadWalls();
+  Required("vertical walls", [&] { wallVert = records.ReadWalls(); });
+  Required("horizontal walls", [&] { wallHori = records.ReadWalls(); });
 }
 
 void PMapData::ReadOptionalGroups(PMapRecordReader& records) {
